ShowStrokes does not give the view's client DC back as it received it. The background mode stays TRANSPARENT, and if drawing the first stroke reports no previous pen, a later stroke's pen stays selected. If drawing throws, the DC is not released at all. Whatever draws on that DC next should find the pen and background mode it had before, and the DC should always be released.

ShowStrokes borrows the view's client DC, sets the background mode to TRANSPARENT and draws each stroke with DrawStrokeKeepingPen, which leaves that stroke's pen selected. The code intends to return the DC clean, since its own comment says the DC must not go back with a stroke's pen selected. It misses that in two ways. The mode the DC had before SetBkMode is never kept, so it cannot be put back. The entry pen is also learned only indirectly, from what the first draw call returns.

That second point is the subtler fault. The drawn flag stops a null first result from being replaced by a later pen, which is right, because a later result belongs to an earlier stroke. But once first is null, the final SelectObject is skipped, and the entry pen is lost even though the DC held one. Take a DC that arrives with pen P and mode OPAQUE, which is 2, and two strokes where the first call returns null and the second selects its own pen Q. Today first stays null, and the DC is released with Q selected and mode 1. With the new code the DC goes back with P and mode 2. If both calls report a pen, P already comes back today, but the mode still ends as 1. I have not checked which strokes make the call return null; the present code provides for it, so I treat it as possible.

The direct cure is to ask the DC for its pen and mode before anything is drawn, through GetCurrentPen and GetBkMode. I put this in a small scope object that obtains the DC, remembers both values, and in its destructor restores them and calls ReleaseClientDC. Two local variables would fix the normal path, but an exception from a draw call would still skip both the restoring and the release. SaveDC and RestoreDC are the other candidate. They would probably cover more state, but their declarations do not say whether the selected pen is part of what is saved, so I prefer to name the two things this function is known to disturb.

A null DC still means that nothing is drawn, and the destructor then does nothing, so ReleaseClientDC is not called for it, as today. If the DC really has no pen on entry, there is nothing to select again, so I keep the null test before SelectObject. In that one case a stroke's pen can still remain, exactly as now. The drawing order, the arguments of each draw call and the repaint branch for large lists do not change.

A test should give a view a DC with a known pen and OPAQUE mode, show a couple of strokes, and check at the moment of ReleaseClientDC that both are back and that the release happens once. A view whose GetClientDC returns null should see no release. The null first result is worth a case too, if a stroke that produces it can be built.

@@ -19,6 +19,32 @@
   static ViewLinks links;
   return links;
 }
+
+// The view's client DC for one round of drawing. The pen and background mode are read from the DC
+// itself on entry and put back before the release, however the drawing ends.
+class ClientDCScope {
+ public:
+  explicit ClientDCScope(IVuxView& view) : m_view(view), m_dc(view.GetClientDC()) {
+    if (!m_dc) return;
+    m_pen = m_dc->GetCurrentPen();
+    m_bkMode = m_dc->GetBkMode();
+  }
+  ~ClientDCScope() {
+    if (!m_dc) return;
+    if (m_pen) m_dc->SelectObject(m_pen);
+    m_dc->SetBkMode(m_bkMode);
+    m_view.ReleaseClientDC(m_dc);
+  }
+  ClientDCScope(const ClientDCScope&) = delete;
+  ClientDCScope& operator=(const ClientDCScope&) = delete;
+  CDC* Get() const { return m_dc; }
+
+ private:
+  IVuxView& m_view;
+  CDC* m_dc;
+  CPen* m_pen = nullptr;
+  int m_bkMode = OPAQUE;
+};
 }  // namespace
 
 void SetViewLinks(ViewLinks links) { Links() = std::move(links); }
@@ -43,23 +69,12 @@
     view->Invalidate();
     return;
   }
-  CDC* dc = view->GetClientDC();
+  ClientDCScope scope(*view);
+  CDC* dc = scope.Get();
   if (!dc) return;
   dc->SetBkMode(TRANSPARENT);
-  CPen* first = nullptr;
-  bool drawn = false;
-  for (CStroke* s : strokes) {
-    CPen* old = CObjManage::DrawStrokeKeepingPen(dc, view->GetViewInfo(), s);
-    // Only the first result is kept, as the pen the DC held on entry; later ones belong to strokes
-    // drawn before. The separate flag keeps a null first result from being replaced by a later
-    // pen.
-    if (!drawn) first = old;
-    drawn = true;
-  }
-  // The entry pen goes back before the release, so the DC is not returned with a stroke's pen
-  // selected.
-  if (first) dc->SelectObject(first);
-  view->ReleaseClientDC(dc);
+  // Each stroke leaves its own pen selected; the scope puts the entry pen back once, at the end.
+  for (CStroke* s : strokes) CObjManage::DrawStrokeKeepingPen(dc, view->GetViewInfo(), s);
 }
 
 int ShowSelected(IVuxView* view, int taken) {
